In the binary property list reader, arrays and dictionaries are decoded in one shared branch that is steered by a flag. The check that a variable-length payload fits in the body is written out twice, each time with its own overflow argument, and the helper that reads the length returns it unchecked. This makes the container code hard to follow and easy to break. Please restructure it so that arrays and dictionaries are read separately and a length is checked where it is read. Accepted input, resulting values and error messages must stay exactly as they are.

The part of `Reader` that needs work is the decoding of objects with a length: data, strings, arrays and dictionaries. Today `count` takes the marker and `pos`, returns either the low four bits or the integer that follows, and moves `pos` past that integer. It says nothing about whether so many elements exist. Each caller has to remember that the result is only a claim made by the input and must bound it before using it.

Both callers do bound it, but each in its own way. The string and data branch computes `unit`, caps the length at `m_tableStart`, and then passes `*length * unit` to `inBody`. The container branch computes `refs`, caps the length the same way, and passes `refs * quint64(m_refSize)`. The cap exists so that the multiplication cannot overflow, and a comment in each place argues that separately. The logic is correct, but it is the same rule stated twice, and a reader has to verify it twice.

The container branch has a second difficulty. `case 0xA` and `case 0xD` share one block, and a `dictionary` flag decides between them twice: once for the number of references and once to enter the array loop. The array code is a nested block with its own return, and the dictionary code is whatever follows it. `refs` also needs a conditional on `length`, because it is computed before `length` is tested. The text about a missing object appears once in each loop.

The input is accepted and refused correctly, so this is a restructuring and not a repair. The function that calls this reader for binary lists returns its result directly, so any difference in value or message would probably reach the users of the general parser. That makes identical results the main constraint on the work.

The central step is to let `count` take the size of one element and refuse a length that does not fit. A caller then gets either a usable length or a null result, and a null result means `bad()`. I considered keeping `count` as it is and adding a second helper on top of it, but then the unchecked version would remain available for the next kind of object someone writes. The callers I am changing both need the check, so it belongs inside `count`.

For the check itself I prefer division to multiplication. The room left is `m_tableStart - pos`, and a length fits exactly when it is not greater than that room divided by the element size, rounded down. For whole numbers this is the same condition as the product being at most the room. No product is formed, so the separate cap at `m_tableStart` and both overflow arguments become unnecessary. The subtraction must not wrap, so I first ask `inBody(pos, 0)`, which is true exactly when `pos` is at most `m_tableStart`. The present calls to `inBody` make that same comparison as part of their check.

A UTF-16 string shows the rounding. Suppose the marker is 0x6F, `pos` is 9, and the bytes there are 0x11 0x01 0x2C. The count is 300 and `pos` becomes 12. With `m_tableStart` at 612, the present code asks whether 600 bytes fit in 600 and accepts; the new check compares 300 with 600 / 2, which is 300, and accepts as well. With `m_tableStart` at 611, the present code finds that 600 exceeds 599 and returns `bad()`. The new check gets 299 from 599 / 2, finds 300 larger, and `count` returns null, so the result is again `bad()`.

A small dictionary behaves the same way. Take marker 0xD2 with `pos` at 61 and `m_refSize` equal to 1. The present code computes four references, so it needs four bytes. With `m_tableStart` at 64 there are three, and it refuses; with 65 there are four, and it goes on to the loop. The new code passes `2 * m_refSize`, which is 2, as the element size. Three divided by two is 1, so a length of 2 is refused, and four divided by two is 2, so it is accepted.

Division does add one condition: the element size must never be zero. For strings and data it is 1 or 2. For containers it comes from `m_refSize`, which is read from the input, so the trailer check has to refuse a size below 1 before any object is read. It probably does, since a zero-byte reference could not name an object, but I want to confirm it before relying on it.

With the length settled, the two container kinds can have their own cases. The array case reads `*length` references and collects items. The dictionary case treats a key reference and a value reference as one element, so the factor of two stands in a single argument and the conditional `refs` is no longer needed. The `ref` lambda captures `pos` and is used by both kinds, so it becomes a small member function, `reference`, that takes `pos` and the slot number. It keeps the comparison with `m_objectCount` that stops a bad reference from indexing the cache.

It is tempting to go further and have one helper that both resolves a reference and reads the object behind it. I am not doing that, because it would change which error wins in a dictionary. At present both `k` and `v` are resolved before the key object is read. If the value reference is out of range and the key object is itself damaged, the message is the one about a missing object. A combined helper would read the key first and report the damage instead. Keeping `reference` separate preserves that order.

The message for a missing object moves into `missingObject`, which simply calls `fail` with the same text. Today the literal is split over two source lines in both loops, and the joined string is "binary property list refers to a missing object". It has to remain that string exactly, including the single space between "missing" and "object". Some comments need to follow the code as well: the one about keys and values mentions `ref(i)`, and the overview at the top should say that `count` now bounds the payload.

Empty objects deserve a thought, because a length of zero is legal. Zero is never greater than the quotient, so an empty array or string whose marker is the last byte before the offset table still passes: `pos` equals `m_tableStart` there, and `inBody(pos, 0)` holds. A malformed long count still returns null from inside `count`, before any division takes place.

Tests should fix the boundaries, since that is where a slip in the new comparison would show. A UTF-16 string, an array and a dictionary that end exactly at the offset table should read, and the same objects one byte short should be refused. These cases should include a reference size larger than 1 and a length stored in the long form. A dictionary with a missing value reference and an unreadable key should still report the missing object. Such tests may have to call this reader directly, because the checks that run before it probably refuse some of these inputs first.

@@ -4,7 +4,8 @@
  * table it points to, then reads the top object. `object` guards each read by depth, by a cache
  * indexed by object number and by a busy flag that catches cycles. `read` decodes one object by
  * the high half of its marker byte and calls back into `object` for the members of arrays and
- * dictionaries.
+ * dictionaries. Data, strings, arrays and dictionaries take their length from `count`, which also
+ * refuses a payload that would run past the body.
  */
 #include "platform/storage/BinaryPlistReader.h"
 
@@ -62,6 +63,9 @@
 
 private:
     static Unexpected<QString> fail(QString why) { return Unexpected{std::move(why)}; }
+    static Unexpected<QString> missingObject() {
+        return fail(QStringLiteral("binary property list refers to a missing object"));
+    }
     static quint64 readUnsigned(const uchar* p, int size) {
         quint64 v = 0;
         for (int i = 0; i < size; ++i)
@@ -74,21 +78,26 @@
         return pos <= m_tableStart && length <= m_tableStart - pos;
     }
 
-    // The count in a marker's low half, or the integer after it; moves `pos` past it.
-    std::optional<quint64> count(uchar marker, quint64& pos) const {
-        const quint64 low = marker & 0x0F;
-        if (low != 0x0F)
-            return low;
-        // A long count follows as an integer object of 1, 2, 4 or 8 bytes, so a marker of 0x1 with
-        // a size exponent of at most 3 is required. For example, the bytes 0x11 0x01 0x2C give a
-        // count of 300 and advance `pos` by 3.
-        if (!inBody(pos, 1) || (m_data[pos] & 0xF0) != 0x10 || (m_data[pos] & 0x0F) > 3)
+    // The count in a marker's low half, or the integer after it; moves `pos` past it. Null when
+    // that integer is malformed, or when so many elements of `elementSize` bytes do not fit in
+    // the body.
+    std::optional<quint64> count(uchar marker, quint64& pos, int elementSize) const {
+        quint64 value = marker & 0x0F;
+        if (value == 0x0F) {
+            // A long count follows as an integer object of 1, 2, 4 or 8 bytes, so a marker of 0x1
+            // with a size exponent of at most 3 is required. For example, the bytes 0x11 0x01
+            // 0x2C give a count of 300 and advance `pos` by 3.
+            if (!inBody(pos, 1) || (m_data[pos] & 0xF0) != 0x10 || (m_data[pos] & 0x0F) > 3)
+                return std::nullopt;
+            const int size = 1 << (m_data[pos] & 0x0F);
+            if (!inBody(pos + 1, quint64(size)))
+                return std::nullopt;
+            value = readUnsigned(m_data + pos + 1, size);
+            pos += 1 + quint64(size);
+        }
+        // Dividing the room that is left, rather than multiplying the count, cannot overflow.
+        if (!inBody(pos, 0) || value > (m_tableStart - pos) / quint64(elementSize))
             return std::nullopt;
-        const int size = 1 << (m_data[pos] & 0x0F);
-        if (!inBody(pos + 1, quint64(size)))
-            return std::nullopt;
-        const quint64 value = readUnsigned(m_data + pos + 1, size);
-        pos += 1 + quint64(size);
         return value;
     }
 
@@ -114,6 +123,13 @@
         return value;
     }
 
+    // The object number in slot `i` of the references at `pos`; null when there is no such object.
+    std::optional<quint64> reference(quint64 pos, quint64 i) const {
+        const quint64 r = readUnsigned(m_data + pos + i * quint64(m_refSize), m_refSize);
+        // A reference past the last object is refused here rather than indexing the cache.
+        return r < m_objectCount ? std::optional(r) : std::nullopt;
+    }
+
     Expected<PlistValue, QString> read(quint64 index, int depth) {
         const quint64 offset =
             readUnsigned(m_data + m_tableStart + index * quint64(m_offsetSize), m_offsetSize);
@@ -163,11 +179,9 @@
         case 0x5:
         case 0x6:
         case 0x7: {
-            const auto length = count(marker, pos);
             const int unit = (marker >> 4) == 0x6 ? 2 : 1;
-            // Capping the length at `m_tableStart` keeps `*length * unit` from overflowing before
-            // the bounds check.
-            if (!length || *length > m_tableStart || !inBody(pos, *length * unit))
+            const auto length = count(marker, pos, unit);
+            if (!length)
                 return bad();
             const char* p = reinterpret_cast<const char*>(m_data + pos);
             switch (marker >> 4) {
@@ -189,43 +203,35 @@
                 return bad();
             return PlistValue(PlistUid{readUnsigned(m_data + pos, size)});
         }
-        case 0xA:
+        case 0xA: {
+            const auto length = count(marker, pos, m_refSize);
+            if (!length)
+                return bad();
+            PlistValue::Array items;
+            items.reserve(size_t(*length));
+            for (quint64 i = 0; i < *length; ++i) {
+                const auto r = reference(pos, i);
+                if (!r)
+                    return missingObject();
+                auto item = object(*r, depth + 1);
+                if (!item)
+                    return item;
+                items.push_back(std::move(item).value());
+            }
+            return PlistValue(std::move(items));
+        }
         case 0xD: {
-            const bool dictionary = (marker >> 4) == 0xD;
-            const auto length = count(marker, pos);
-            const quint64 refs = length ? *length * (dictionary ? 2 : 1) : 0;
-            // With the length capped, even `refs * m_refSize` (up to 16 times the length) cannot
-            // overflow.
-            if (!length || *length > m_tableStart || !inBody(pos, refs * quint64(m_refSize)))
-                return bad();
-            auto ref = [&](quint64 i) -> std::optional<quint64> {
-                const quint64 r = readUnsigned(m_data + pos + i * quint64(m_refSize), m_refSize);
-                // A reference past the last object is refused here rather than indexing the cache.
-                return r < m_objectCount ? std::optional(r) : std::nullopt;
-            };
-            if (!dictionary) {
-                PlistValue::Array items;
-                items.reserve(size_t(*length));
-                for (quint64 i = 0; i < *length; ++i) {
-                    const auto r = ref(i);
-                    if (!r)
-                        return fail(QStringLiteral("binary property list refers to a missing "
-                                                   "object"));
-                    auto item = object(*r, depth + 1);
-                    if (!item)
-                        return item;
-                    items.push_back(std::move(item).value());
-                }
-                return PlistValue(std::move(items));
-            }
+            // Each member takes two references, one for its key and one for its value.
+            const auto length = count(marker, pos, 2 * m_refSize);
+            if (!length)
+                return bad();
             PlistValue::Dictionary members;
             for (quint64 i = 0; i < *length; ++i) {
-                // All keys come first, then all values: pair `i` is `ref(i)` and `ref(length +
-                // i)`.
-                const auto k = ref(i), v = ref(*length + i);
+                // All keys come first, then all values: pair `i` is in slots `i` and
+                // `*length + i`. Both are checked before either object is read.
+                const auto k = reference(pos, i), v = reference(pos, *length + i);
                 if (!k || !v)
-                    return fail(QStringLiteral("binary property list refers to a missing "
-                                               "object"));
+                    return missingObject();
                 auto key = object(*k, depth + 1);
                 if (!key)
                     return key;
